A status has fixed room for its ident and its message, and longer texts are shortened by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text keeps only part of that character, and in a message the cut marker follows the fragment. The message also goes into XML and JSON reports, where a broken character can spoil the document.

A shortened ident or message should end on a whole character. A cut message still ends in the marker, but may be up to three bytes shorter than today. ASCII text, and text that is not UTF-8 at the cut, should come out as it does now.

Both texts of a report are shortened purely by byte count. `Set_` lets `strnlen` look at no more than `IDENT_CAPACITY - 1` bytes, which is 127, and copies whatever it finds. `SetMessage_` computes `kept` as `MESSAGE_CAPACITY - cut.Size() - 1`, copies that many leading bytes and puts the marker behind them. Neither place asks whether the last copied byte ends a character. For ASCII this does not matter, but in UTF-8 a character can take up to four bytes, and the limit can fall between any two of them.

The message matters most. It is what the XML and JSON reports take from a status, and both formats expect well-formed text. A lone lead byte in front of the marker is therefore more than a cosmetic flaw, because a strict parser may refuse the whole document. The ident has the same weakness, and it is simplest to give both texts one rule.

A message example shows the problem. I take the 3-byte marker that the comment in `SetMessage_` uses, so the limit is 1020 bytes. The message is 1019 letters `a` followed by many copies of the two-byte character C3 A9. Today `kept` is 1020, so the stored text is the 1019 letters, a lone C3, and then the marker. With the new rule `kept` becomes 1019, the marker follows the last letter directly, and `messageSize_` is 1023 instead of 1024.

The ident behaves the same way. Take 126 letters followed by the three-byte character E2 82 AC, 129 bytes in all. Today the first 127 bytes are stored, so the ident ends in a lone E2. The new code stores 126 bytes and the terminator. An ident of 200 ASCII bytes still keeps its first 127, because the byte behind the limit is not a continuation byte and the limit stands.

I put the decision into one function, `CutSize`, which takes a text and a limit and returns how many bytes to keep. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between two characters. Otherwise the function steps back, at most three bytes, to where the character should begin. Three steps are enough because the longest sequence has four bytes, so a split one has at most three bytes ahead of the limit.

Scanning forward from the beginning of the text would also find the boundary, but it would read up to a thousand bytes to settle a question about the last few. It would also need a policy for invalid bytes anywhere in the message. Stepping back confines the question to the neighbourhood of the cut, which fits a helper that runs while the lock is held. It needs no heap either, and a status must be able to record that memory has run out.

The awkward case is text that is not UTF-8 at all. The text types here are bytes without an encoding, so I cannot assume that a continuation-looking byte belongs to a valid character. `CutSize` therefore moves the cut back only if the byte it finds begins a sequence, that sequence reaches past the limit, and its remaining bytes are really there. If any of these fails, the limit is used as before. A run of 200 bytes of 0x80 as an ident still keeps 127 bytes, because 0x80 begins nothing.

The check of the remaining bytes must not read past the end of the text. `IsSequence` first compares the sequence size with what is left behind its start, and only then looks at the bytes. A text whose own last character is incomplete is not treated as holding a whole character there. I do not tell overlong forms or surrogates apart from good sequences. Cutting ahead of one of them leaves nothing worse behind, and validating text is not the job of this class.

An inner NUL in the ident needs care. Today `strnlen` stops at it, and that has to stay. I let `strnlen` run over the whole size of the ident first and give `CutSize` a view that ends at the NUL, so bytes behind the NUL can never influence the cut. For a long ident `strnlen` now reads beyond byte 127, but idents are names of reporting classes, so the extra reading should be negligible.

In `SetMessage_` a second line has to change along with the cut. It sets `messageSize_` to `MESSAGE_CAPACITY`, which is right only while the buffer ends up exactly full. Once `kept` can be smaller, that size would count bytes behind the terminator, and the view handed to readers would include a NUL and stale leftovers. The size has to be `kept + cut.Size() + 1`. For ASCII this is the same number as before, since `kept` plus the marker plus the terminator then fills the buffer. The copy of the marker already starts at `message_ + kept`, so it needs no change.

`Load` also deserves a look, because it reads the other status into local strings and stores those again. The local strings have the capacities `IDENT_CAPACITY` and `MESSAGE_CAPACITY`, the same as the buffers. A message that was cut on storing has at most 1023 bytes without its terminator, so it takes the branch for messages that fit and is not cut a second time. The behaviour of `Load` stays the same, but I want a comment there that says why, since it rests on those capacities.

A message that fits is stored as it is, even if it ends in a fragment of its own. Repairing it would mean altering a text that nobody asked to shorten. The log cuts its own statements at 1023 characters, so messages that come from a log statement probably take this branch as well. The rule therefore mainly serves callers that set a long message directly.

Tests should pin down the boundary itself. For the message that means a two-, a three- and a four-byte character placed so that the limit falls behind each of its inner bytes, and once so that the character ends exactly at the limit and is kept. In each case the text should end in the marker, and its size should match its content. The ident needs the 126-letter case, a long ASCII ident, and one with an inner NUL ahead of the limit. A long run of bytes that are no UTF-8 should keep the full limit in both. Finally, loading a status with a shortened message into another should give the same text.

@@ -2,6 +2,10 @@
  * Keeps one report (code, ident, message) in fixed buffers under the object's own lock. Each
  * public call takes the lock and then works through the private helpers, which expect it to be
  * held. A message is stored with its terminator, and a size of 0 stands for "no message".
+ *
+ * A text that is too long for its buffer is cut between two UTF-8 characters, never inside of one,
+ * because reports go into documents that must be well-formed. Text is not required to be UTF-8:
+ * where the bytes at the cut are none, it is cut at the last byte that fits.
  */
 #include "zeb/runtime/Status.h"
 
@@ -9,6 +13,47 @@
 #include "zeb/core/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr unsigned long MAX_SEQUENCE = 4;
+
+// The size of the UTF-8 sequence that begins with this byte, or 0 if none does.
+unsigned long SequenceSize(char lead) {
+    unsigned char const byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text has all bytes of a sequence of this size at `start`, which must lie in the text. Overlong
+// forms and surrogates are not told apart: a cut ahead of them does no harm.
+bool IsSequence(CString const& text, unsigned long start, unsigned long size) {
+    if (size > text.Size() - start) return false;
+    for (unsigned long i = 1; i < size; ++i) {
+        if (!IsContinuation(text[start + i])) return false;
+    }
+    return true;
+}
+
+// How many leading bytes to keep of a text that may take `limit` bytes: all if it fits, else `limit`,
+// or up to three fewer if a character would be split there.
+unsigned long CutSize(CString const& text, unsigned long limit) {
+    if (text.Size() <= limit) return text.Size();
+    // Goes back from the first byte that is dropped to the one that begins its character.
+    unsigned long start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE - 1 && IsContinuation(text[start])) --start;
+    unsigned long const size = SequenceSize(text[start]);
+    bool const isSplit = start + size > limit && IsSequence(text, start, size);
+    return isSplit ? start : limit;
+}
+
+} // namespace
 
 // The constexpr constructor lets the shared empty status exist before any dynamic initialization
 // runs.
@@ -53,6 +98,8 @@
     // returned.
     if (&other == this) return Code();
     ReturnT code;
+    // These have the capacities of the buffers, so a text that was cut when the other status stored
+    // it fits here, and is not cut a second time below.
     RString<IDENT_CAPACITY> ident;
     RString<MESSAGE_CAPACITY> message;
     bool noMessage = true;
@@ -86,10 +133,11 @@
 
 void Status::Set_(ReturnT const& code, CString const& ident) {
     code_ = code;
-    // The ident is cut to at most 127 bytes plus the terminator, and strnlen also stops at an
-    // inner NUL. A 200-byte ident keeps its first 127 bytes.
-    unsigned long const size =
-        strnlen(ident.Cstr(), ident.Size() < IDENT_CAPACITY ? ident.Size() : IDENT_CAPACITY - 1);
+    // An inner NUL ends the ident, and what lies behind it has no say in the cut.
+    CString const text(ident.Cstr(), strnlen(ident.Cstr(), ident.Size()));
+    // At most 127 bytes plus the terminator are kept. An ident of 200 ASCII bytes keeps its first
+    // 127; one of 126 ASCII bytes and a 3-byte character keeps 126.
+    unsigned long const size = CutSize(text, IDENT_CAPACITY - 1);
     memcpy(ident_, ident.Cstr(), size);
     ident_[size] = '\0';
 }
@@ -106,6 +154,7 @@
 
 void Status::SetMessage_(CString const& message) {
     unsigned long const size = message.Size();
+    // A message that fits is stored as it is, whatever its bytes are.
     if (size < MESSAGE_CAPACITY) {
         memcpy(message_, message.Cstr(), size);
         message_[size] = '\0';
@@ -114,12 +163,14 @@
         return;
     }
     CString const& cut = Log::Cut();
-    // Keeps as many leading bytes as leave room for the cut marker and its terminator, so the
-    // buffer ends up exactly full. With a 3-byte marker, 1020 bytes are kept.
-    unsigned long const kept = MESSAGE_CAPACITY - cut.Size() - 1;
+    // Keeps as many whole characters as leave room for the cut marker and its terminator. With a
+    // 3-byte marker, 1020 bytes are kept and the buffer ends up exactly full, or 1017 to 1019 if
+    // a character would be split at 1020.
+    unsigned long const kept = CutSize(message, MESSAGE_CAPACITY - cut.Size() - 1);
     memcpy(message_, message.Cstr(), kept);
     memcpy(message_ + kept, cut.Cstr(), cut.Size() + 1);
-    messageSize_ = MESSAGE_CAPACITY;
+    // Not always the whole capacity, since the cut may lie a few bytes ahead of the limit.
+    messageSize_ = kept + cut.Size() + 1;
 }
 
 // The view leaves out the terminator that messageSize_ counts.
